The switch grid's tests leave gaps around whether a dealt puzzle can be finished. The check of link-list texts compares return values only, so wrongly marked cells would pass. Nothing checks that a switch-only deal keeps pieces within their link lists, that settings which cannot give a playable grid are refused, that a swap carries a piece's turns, or that rotate play wins only once the piece is upright. Please cover these cases, keeping every existing check, because a mistake in any of them would hand the player a puzzle that cannot be solved.

The rule I want the tests to hold is simple: a grid that is dealt in switch-only or rotate play must be one that its clicks can finish. That depends on four things. The link lists must be read exactly, unplayable settings must be refused, the deal must use only moves that clicks can repeat, and the win must be declared at the right moment. The present lines touch parts of this, but they leave room for a wrong implementation to pass.

The clearest weakness is the table for ParseIndexList. It passes one array of nine bytes to every case and compares only the return value. The array is never read afterwards, so "2, 4" could mark cells 2 and 5, or nothing at all, and the check would still pass. The array is also not cleared between cases, so simply inspecting it at the end would mix the marks of several texts.

Take "1," as an example. Today the table asks for ERR_FAILED and stops there. The class declares that cells marked before a bad number stay marked, so the first byte must be 1 when the call returns. With the new lines the expected contents for "1," have that one byte set, and a parser that marked nothing or cleared its work would fail. The added text "3,10" pins the same rule with an explicit number beyond the nine cells.

I give each case its own buffer of eleven bytes and hand the parser the nine in the middle. The two outer bytes hold 0xEE, and the whole buffer is compared with the expected one. This catches a write just before or just after the list, which suits a test named for lists that stay inside their block. The seven existing texts keep their expected answers, so the table only becomes stricter.

The second need is the refusal of incomplete settings. CheckParameters is declared to want a game-play item, an allowed move, a grid size and a random count. I use rotate play for this, because it needs no link lists, so four keys make a complete set. The full set must answer 0. Then I leave out one key at a time on a fresh level and expect a non-zero answer, with the missing key's name in the failure message.

I compare with EXPECT_NE against 0 there instead of demanding ERR_FAILED. The declaration says what is checked but does not spell out the failing value, and the property that matters is that the level is not accepted. Each variant gets its own object index, because a level that already received a key would hide the absence of that key.

Link lists of one cell each are a subtler case. In switch-only play such lists allow no swap, so the grid could never leave its solved state. With lists "1" and "5" I expect HasPairList and CanShuffle to be false, CheckParameters to refuse the level, and PrepareDatas to answer ERR_FAILED. The deal is declared to be bounded, so that last call must return and not loop for ever. When the game type becomes "switch,rotate", the same lists are acceptable, since turns can still shuffle the grid.

The third need concerns the deal itself. If a deal exchanged two cells that share no list, the player could be left with pieces that no click can bring home. The level made from kSwitchKeys has two lists, cells 0 to 2 and cells 3 to 4, while cells 5 to 8 belong to none. I first pin ListHolding on these: cells 0 and 2 give list 0, cells 4 and 3 give list 1, and both 2 with 3 and 5 with 6 give -1.

Then I deal twenty times with seeds 1 to 20 by calling PrepareDatas directly. After each deal the grid must be unsolved, no cell may carry a turn, and every piece must either be home or lie in a cell that CanSwap accepts together with its home cell. I also sort the pieces and compare them with kSolved, because a duplicated piece could satisfy the list rule and still make the puzzle impossible. Fixing exact layouts per seed would be the alternative, but that would tie the test to the order of the random draws.

Turns deserve their own check in switch play. In the new swap test, cell 0 holds piece 1 with one quarter turn and cell 1 holds piece 0 upright. After the two clicks the pieces read as solved, but the turn must have travelled with piece 1 into cell 1. When the move ends, m_bFinished must still be 0. I then set that turn to 0 by hand and expect IsSolved to become true, which shows that the turn alone was holding back the win.

The rotate test today starts cell 4 at three quarter turns, clicks once and expects 0 turns, a running GRID_ANIM_TURN and no selection. It ends there, so the win after a turn is never looked at. I start the cell at 2 instead. The first click must give 3, and once that move ends m_bFinished must be 0. The second click is then the same step from 3 to 0 as before, with all its checks, and the end of that move must set m_bFinished to 1.

Both of these tests need to run a move to its end. I add a small function, FinishMove, which updates the level until m_nAnimKind is GRID_ANIM_NONE, with a limit of 20 frames, and then checks that the move really ended. The limit only stops a stuck animation from hanging the test run. I do not count exact frames here, since these tests care about the result of the move and not about its speed.

FinishMove is a free function beside the SwitchGridTest alias, and I do not turn the alias into a derived fixture. The function needs nothing from the fixture, only the level. Keeping the alias also means the suite still uses the same fixture class, which matters because GoogleTest refuses a suite whose tests mix fixture classes.

Nothing in the program has to change for this, as every expectation comes from behaviour that the grid classes declare or that the neighbouring checks already rely on. The one place where I lean on inference is "switch,rotate" with one-cell lists: the requirement for a list of two cells is stated for switch-only play, so CheckParameters should probably let this level through. If it refuses, that test points to the disagreement directly.

@@ -4,6 +4,12 @@
 namespace {
 
 using SwitchGridTest = GridTest;
+
+// Runs the level to the end of its move; the bound only keeps a stuck move from hanging.
+void FinishMove(CGridLevel* level) {
+  for (u32 frame = 0; frame < 20 && level->m_nAnimKind != GRID_ANIM_NONE; ++frame) level->Update();
+  EXPECT_EQ(level->m_nAnimKind, GRID_ANIM_NONE);
+}
 
 TEST_F(SwitchGridTest, KeysSetTheGrid) {
   auto* level = Make<CObjectsLevelSwitch>({});
@@ -39,6 +45,33 @@
   }
 }
 
+TEST_F(SwitchGridTest, RefusesParametersThatGiveNoPlayableGrid) {
+  // Rotate play needs these four keys and no list; leaving any one out is refused.
+  const KeyList keys = {{"switch_game_play", "picture"}, {"switch_row_col", "3x3"},
+                        {"switch_game_type", "rotate"},  {"switch_random_count", "1"}};
+  u32 index = 0;
+  EXPECT_EQ(Make<CObjectsLevelSwitch>(keys, index++)->CheckParameters(), 0);
+  for (size_t missing = 0; missing < keys.size(); ++missing) {
+    KeyList fewer = keys;
+    fewer.erase(fewer.begin() + static_cast<long>(missing));
+    EXPECT_NE(Make<CObjectsLevelSwitch>(fewer, index++)->CheckParameters(), 0) << keys[missing].first;
+  }
+  // Lists of one cell each allow no swap: nothing could ever leave the solved grid.
+  KeyList lone = kSwitchKeys;
+  lone[5] = {"switch_link_list", "1"};
+  lone[6] = {"switch_link_list", "5"};
+  auto* stuck = Make<CObjectsLevelSwitch>(lone, index++);
+  EXPECT_FALSE(stuck->HasPairList());
+  EXPECT_FALSE(stuck->CanShuffle());
+  EXPECT_NE(stuck->CheckParameters(), 0);
+  EXPECT_EQ(stuck->PrepareDatas(), ERR_FAILED);
+  // The same lists do once pieces may turn.
+  lone[2] = {"switch_game_type", "switch,rotate"};
+  auto* turning = Make<CObjectsLevelSwitch>(lone, index++);
+  EXPECT_TRUE(turning->CanShuffle());
+  EXPECT_EQ(turning->CheckParameters(), 0);
+}
+
 TEST_F(SwitchGridTest, LinkListsStayInsideTheirBlock) {
   auto* level = Make<CObjectsLevelSwitch>({{"switch_row_col", "3x3"}});
   // A list before any count has no block to go to.
@@ -56,17 +89,48 @@
   EXPECT_EQ(Call(level, &CObjectsBase::setObjectParameters, {"switch_link_list", "1,2"}), ERR_FAILED);
   EXPECT_EQ(level->m_nLinkListsRead, 2u);
 
-  u8 bytes[9] = {};
+  // The cells read before a bad number stay marked; the bytes around the list are not touched.
   struct Case {
     const char* text;
     i32 answer;
-  } cases[] = {{"", 0}, {"9", 0}, {"1,", ERR_FAILED}, {"0", ERR_FAILED}, {"10", ERR_FAILED}, {"-1", ERR_FAILED}, {"2, 4", 0}};
-  for (const Case& c : cases) EXPECT_EQ(CObjectsLevelSwitch::ParseIndexList(bytes, 9, c.text), c.answer) << c.text;
+    std::vector<u32> marked;  // 0-based
+  } cases[] = {{"", 0, {}}, {"9", 0, {8}}, {"1,", ERR_FAILED, {0}}, {"0", ERR_FAILED, {}}, {"10", ERR_FAILED, {}},
+               {"-1", ERR_FAILED, {}}, {"2, 4", 0, {1, 3}}, {"3,10", ERR_FAILED, {2}}};
+  for (const Case& c : cases) {
+    std::vector<u8> bytes(11, 0);
+    bytes.front() = bytes.back() = 0xEE;
+    std::vector<u8> expected = bytes;
+    for (u32 cell : c.marked) expected[cell + 1] = 1;
+    EXPECT_EQ(CObjectsLevelSwitch::ParseIndexList(bytes.data() + 1, 9, c.text), c.answer) << c.text;
+    EXPECT_EQ(bytes, expected) << c.text;
+  }
 
   // A new grid size drops the lists made for the old one.
   Call(level, &CObjectsBase::setObjectParameters, {"switch_row_col", "4x4"});
   EXPECT_TRUE(level->m_linkLists.empty());
   EXPECT_EQ(Call(level, &CObjectsBase::setObjectParameters, {"switch_link_list", "16"}), ERR_FAILED);
+}
+
+TEST_F(SwitchGridTest, SwitchDealsKeepPiecesInsideTheirLists) {
+  auto* level = Dealt<CObjectsLevelSwitch>(kSwitchKeys);
+  EXPECT_EQ(level->ListHolding(0, 2), 0);
+  EXPECT_EQ(level->ListHolding(4, 3), 1);
+  EXPECT_EQ(level->ListHolding(2, 3), -1);  // each in a list, but not the same one
+  EXPECT_EQ(level->ListHolding(5, 6), -1);  // in no list
+  for (u32 seed = 1; seed <= 20; ++seed) {
+    Seed(seed);
+    ASSERT_EQ(level->PrepareDatas(), 0) << seed;
+    EXPECT_FALSE(level->IsSolved()) << seed;
+    // A piece away from home can be clicked back: its cell and its home share a list.
+    for (u32 cell = 0; cell < level->CellCount(); ++cell) {
+      const GridCell& c = level->m_cells[cell];
+      EXPECT_EQ(c.m_nTurns, 0) << seed;
+      EXPECT_TRUE(c.m_nPiece == cell || level->CanSwap(cell, c.m_nPiece)) << seed << ": cell " << cell;
+    }
+    std::vector<u16> sorted = Pieces(level);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kSolved) << seed;
+  }
 }
 
 TEST_F(SwitchGridTest, ShufflesWithTurnsThatItsClicksCannotUndo) {
@@ -84,6 +148,22 @@
   EXPECT_EQ(level->m_cells[8].m_nTurns, before[8].m_nTurns);
 }
 
+TEST_F(SwitchGridTest, SwapsCarryTurnsAndATurnedPieceIsNotHome) {
+  auto* level = Dealt<CObjectsLevelSwitch>(kSwitchKeys, {1, 0, 2, 3, 4, 5, 6, 7, 8});
+  level->m_cells[0].m_nTurns = 1;
+  EXPECT_EQ(Click(level, 0, 0), 0);
+  EXPECT_EQ(Click(level, 1, 0), 0);
+  EXPECT_EQ(Pieces(level), kSolved);
+  EXPECT_EQ(level->m_cells[0].m_nTurns, 0);
+  EXPECT_EQ(level->m_cells[1].m_nTurns, 1);
+  FinishMove(level);
+  EXPECT_EQ(level->m_bFinished, 0);
+  EXPECT_FALSE(level->IsSolved());
+  // Only the turn was missing.
+  level->m_cells[1].m_nTurns = 0;
+  EXPECT_TRUE(level->IsSolved());
+}
+
 TEST_F(SwitchGridTest, ClicksSelectSwapAndFinishWhenTheLastMoveEnds) {
   // Cells 0 and 1 exchanged: one swap from solved.
   auto* level = Dealt<CObjectsLevelSwitch>(kSwitchKeys, {1, 0, 2, 3, 4, 5, 6, 7, 8});
@@ -123,12 +203,19 @@
   auto* level = Dealt<CObjectsLevelSwitch>(
       {{"switch_game_play", "picture"}, {"switch_row_col", "3x3"}, {"switch_game_type", "rotate"}, {"switch_random_count", "1"}},
       kSolved);
-  level->m_cells[4].m_nTurns = 3;
+  // Two turns from upright: the first click ends without a win, the second wins.
+  level->m_cells[4].m_nTurns = 2;
+  EXPECT_EQ(Click(level, 1, 1), 0);
+  EXPECT_EQ(level->m_cells[4].m_nTurns, 3);
+  FinishMove(level);
+  EXPECT_EQ(level->m_bFinished, 0);
   EXPECT_EQ(Click(level, 1, 1), 0);
   EXPECT_EQ(level->m_cells[4].m_nTurns, 0);
   EXPECT_EQ(level->m_nAnimKind, GRID_ANIM_TURN);
   EXPECT_EQ(level->m_nAnimCellA, 4);
   EXPECT_EQ(level->m_nSelectedCell, GRID_NO_CELL);
+  FinishMove(level);
+  EXPECT_EQ(level->m_bFinished, 1);
 }
 
 TEST_F(SwitchGridTest, StateRoundTripsAndRefusesDamage) {
